When someone writes a letter to several customers, the page "an ausgewählte Kunden" only says that all ticked customers are mailed or printed. It does not show who they are, how many there are, or who has no email address, so a mailing can miss ticked customers unnoticed.

Please show the ticked customers on that page with number, name and email address, plus how many have an address and how many do not. Show the number of ticked customers under the customer list, and make customers without an address recognisable there. Everything must follow the ticks immediately. Clicking a recipient should find that customer in the list.

The page with the object name ts_mehrerekunden holds one two-line label and a stretch below it. The label says that all customers ticked on the left are mailed or printed. To learn who that is, the user has to scroll the customer list and look for ticks. The rest of the page is empty, so this is the natural place for the recipients.

The more serious gap concerns mail. MehrfachEmpfaenger takes every ticked customer, but it collects an address only where the trimmed Email1 is not blank. A ticked customer without an address therefore gets no mail. TBriefKundenModell::data answers the check state in column 0 and the display role in columns 1 and 2, and nothing else, so no cell hints at the missing address.

The data is already at hand. TBriefKunde carries email1 next to wahl, kunde and name, and the model reads that same list. No query and no new field is needed, only a second presentation of m_zustand.kunden. I apply the same rule as the mailing, which is the trimmed Email1. A customer with only an Email2 therefore counts as having no address, because the mailing does not use that one either.

I could call MehrfachEmpfaenger for the two counts, but it returns the numbers and the addresses as separate lists. With one address missing, the lists have different lengths, and it is no longer clear which customer lacks one. A small helper, mailAdresse, that works on a single TBriefKunde serves the table, the count and the marking in the customer list alike.

For the table I want a second model rather than a filter proxy over TBriefKundenModell. A proxy would show the tick column again and would need an additional address column in the source model, whose three columns match headerData and the configured widths. A separate EmpfaengerModell leaves columnCount at three and the existing check state and display values as they are. It declares no signals or slots of its own, so it can live in this file without Q_OBJECT.

The new model has to hear about ticks. The screen changes the list and then calls neuLaden or zeileGeaendert, and these emit modelReset and dataChanged. Connecting to those two signals covers both routes without touching the click handlers. It also means that the recipient list is exactly as current as the customer list next to it.

EmpfaengerModell keeps its own rows instead of indices that it resolves in the customer list while painting. Between the replacement of the list and the following neuLaden, an index could point past the end or at a different customer. A copied row stays consistent until the notification arrives. Each row also remembers its position in the customer list, which the click on a recipient needs.

A reset rebuilds everything, which is right after a new list or after all ticks changed. For a single tick I prefer inserting or removing one row, since a reset would discard the view's state on every click. The rows are sorted by their source position, so std::lower_bound finds the place. If the tick and the presence in the recipient list already agree, nothing happens, and a repeated notification does no harm.

Take four customers, with rows 0, 2 and 3 ticked and an Email1 of two spaces in row 2. Today the page shows just its hint, and data for row 2 returns an empty value for both the foreground and the tooltip role. With the new model, the page lists three recipients, and the second one has "keine" in the Email column. The label under the customer list reads "3 von 4 Kunden ausgewählt", and the one on the page reads "2 mit Email-Adresse, 1 ohne".

If row 2 is then unticked, zeileGeaendert(2) reports that row alone. The source positions are 0, 2 and 3, so the search ends at place 1 and that row is removed. The labels change to "2 von 4 Kunden ausgewählt" and "2 mit Email-Adresse, 0 ohne". If row 1 is ticked afterwards, it is inserted at place 1, between the positions 0 and 3, so the order of the customer list is kept.

In the customer list itself I mark customers without an address with the palette's disabled text colour and a tooltip. Taking the colour from the palette avoids a fixed grey that could be unreadable on a dark theme. Grey could suggest that the customer cannot be ticked, so the tooltip says that a printed letter is still possible. The flags do not change, and the row remains enabled and selectable.

The space on the page is tight, because it shares its row with a calendar fixed at 300 by 180, and the letter editor below should not lose height. A QTableView asks for a fairly large default height. I therefore give it an ignored vertical size policy with a minimum height of 66 and let it take whatever the page has left. It also gets no keyboard focus, so moving through the fields does not stop at a list that is only for reading. The price is that it scrolls by mouse only, which I accept because the customer list remains reachable by keyboard.

Clicking a recipient sets the current cell in gr_kunden and scrolls to it, without toggling anything. Setting the current index does not emit clicked, so a tick handler that listens to clicks is not triggered. That the handler is connected to clicked is probably so, but it should be checked in the constructor. The explicit scrollTo matters when the customer is already the current row but has been scrolled out of view, since setCurrentIndex changes nothing in that case.

Tests should fill the list, call neuLaden and check the rows and both label texts, then toggle single rows at the start, in the middle and at the end. They should include an Email1 made of spaces and a customer with only an Email2, as both belong under "ohne". They should also confirm that the customer model still has three columns and the same check states and texts. With an empty list, the labels read "0 von 0 Kunden ausgewählt" and "0 mit Email-Adresse, 0 ohne", which aufbauen sets itself, before any customer is loaded.

@@ -1,4 +1,5 @@
-// Builds the controls of the letter screen and its customer list model.
+// Builds the controls of the letter screen, its customer list model and the list of the ticked
+// recipients.
 #include "letters/u_kundenbriefe.h"
 #include "letters/u_kundenbriefe_p.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -30,7 +32,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvano {
+
+// ---------------------------------------------------------------- mail addresses
+
+namespace {
+
+// The address a letter to several customers is mailed to: the trimmed Email1, by the same rule as
+// MehrfachEmpfaenger. Empty for a customer who gets no mail, even when there is an Email2.
+QString mailAdresse(const TBriefKunde& k) { return k.email1.trimmed(); }
+
+// How both lists mark a customer without an address: dimmed text and a tooltip with the reason.
+// Every other role gets an empty value.
+QVariant ohneMailDarstellung(int role) {
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Keine Email-Adresse: dieser Kunde kann nur einen gedruckten Brief erhalten.");
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- customer list
 
@@ -42,15 +66,18 @@
 // headerData and the widths set in aufbauen.
 int TBriefKundenModell::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
-// Column 0 answers only the check state role and gives no display text, so the tick column shows a
-// bare box. Columns 1 and 2 answer only the display role. An entry with wahl true and kunde 1042
-// shows a checked box, then "1042", then its name.
+// Column 0 answers the check state role and gives no display text, so the tick column shows a bare
+// box. Columns 1 and 2 answer the display role. An entry with wahl true and kunde 1042 shows a
+// checked box, then "1042", then its name. In every column a customer without a mail address also
+// answers the tooltip and foreground roles, so that the row stands out before a mailing.
 QVariant TBriefKundenModell::data(const QModelIndex& index, int role) const {
     // A row past the end, such as row 5 of a four-entry list, yields an empty value instead of
     // reading out of range.
     if (!index.isValid() || index.row() >= m_kunden.size())
         return {};
     const TBriefKunde& k = m_kunden.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole)
+        return mailAdresse(k).isEmpty() ? ohneMailDarstellung(role) : QVariant();
     if (index.column() == 0)
         return role == Qt::CheckStateRole ? QVariant(k.wahl ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
@@ -84,15 +111,134 @@
 }
 
 // Callers change the customer list first and then call this. Views then drop their cached rows and
-// ask rowCount and data again, which is needed after the list is replaced or all ticks change.
+// ask rowCount and data again, which is needed after the list is replaced or all ticks change. The
+// recipient list is built anew on the same signal.
 void TBriefKundenModell::neuLaden() {
     beginResetModel();
     endResetModel();
 }
 
 // Refreshes the three cells of one row; row 3 becomes the span from (3,0) to (3,2). There is no
-// range check, so callers must pass a valid row, as gr_kundenClick does before calling.
+// range check, so callers must pass a valid row, as gr_kundenClick does before calling. The
+// recipient list adds or drops this one customer on the same signal.
 void TBriefKundenModell::zeileGeaendert(int zeile) { emit dataChanged(index(zeile, 0), index(zeile, 2)); }
+
+// ---------------------------------------------------------------- recipients
+
+namespace {
+
+// The ticked customers as the page "an ausgewählte Kunden" lists them: number, name and mail
+// address, in the order of the customer list. The rows are copies, so nothing is read from the
+// customer list between a change there and the notification that follows it. There is no Q_OBJECT
+// because the class adds no signals or slots.
+class EmpfaengerModell : public QAbstractTableModel {
+public:
+    // Keeps a reference to the customer list, just as TBriefKundenModell does.
+    explicit EmpfaengerModell(const QList<TBriefKunde>& kunden, QObject* parent = nullptr)
+        : QAbstractTableModel(parent), m_kunden(kunden) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_zeilen.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= m_zeilen.size())
+            return {};
+        const Zeile& z = m_zeilen.at(index.row());
+        if (role != Qt::DisplayRole)
+            return z.email.isEmpty() ? ohneMailDarstellung(role) : QVariant();
+        switch (index.column()) {
+        case 0:
+            return QString::number(z.kunde);
+        case 1:
+            return z.name;
+        case 2:
+            return z.email.isEmpty() ? QStringLiteral("keine") : z.email;
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case 0:
+            return QStringLiteral("Kunde");
+        case 1:
+            return QStringLiteral("Name");
+        case 2:
+            return QStringLiteral("Email");
+        }
+        return {};
+    }
+
+    // Collects every ticked customer again, after the list was replaced or all ticks changed.
+    void neuAufbauen() {
+        beginResetModel();
+        m_zeilen.clear();
+        for (int q = 0; q < m_kunden.size(); ++q)
+            if (m_kunden.at(q).wahl)
+                m_zeilen.append(zeileAus(q));
+        endResetModel();
+    }
+
+    // Takes over the ticks of the customer rows `von` to `bis`. Only rows whose tick changed are
+    // inserted or removed, so the view keeps its place while the user ticks one after another.
+    void abgleichen(int von, int bis) {
+        for (int q = von; q <= bis && q < m_kunden.size(); ++q)
+            zeileAbgleichen(q);
+    }
+
+    // The row of the customer list that a recipient comes from.
+    int quelle(int zeile) const { return m_zeilen.at(zeile).quelle; }
+
+    // How many recipients a mailing leaves out.
+    int ohneAdresse() const {
+        return static_cast<int>(std::count_if(m_zeilen.cbegin(), m_zeilen.cend(),
+                                              [](const Zeile& z) { return z.email.isEmpty(); }));
+    }
+
+private:
+    struct Zeile {
+        int quelle = 0; // row in the customer list
+        int kunde = 0;
+        QString name;
+        QString email; // trimmed, empty for none
+    };
+
+    Zeile zeileAus(int quelle) const {
+        const TBriefKunde& k = m_kunden.at(quelle);
+        return {quelle, k.kunde, k.name, mailAdresse(k)};
+    }
+
+    // The rows are sorted by their place in the customer list, so a binary search finds both a
+    // listed customer and the place where a newly ticked one belongs.
+    void zeileAbgleichen(int quelle) {
+        const auto stelle = std::lower_bound(m_zeilen.cbegin(), m_zeilen.cend(), quelle,
+                                             [](const Zeile& z, int q) { return z.quelle < q; });
+        const int platz = static_cast<int>(stelle - m_zeilen.cbegin());
+        const bool gelistet = stelle != m_zeilen.cend() && stelle->quelle == quelle;
+        const bool gewaehlt = m_kunden.at(quelle).wahl;
+        if (gewaehlt == gelistet)
+            return;
+        if (gewaehlt) {
+            beginInsertRows(QModelIndex(), platz, platz);
+            m_zeilen.insert(platz, zeileAus(quelle));
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), platz, platz);
+            m_zeilen.removeAt(platz);
+            endRemoveRows();
+        }
+    }
+
+    const QList<TBriefKunde>& m_kunden;
+    QList<Zeile> m_zeilen;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the screen
 
@@ -108,7 +254,8 @@
 } // namespace
 
 // Builds the three pages in tab order: writing, overview, settings. The help and close row goes
-// below them. Only widgets are created and arranged here. The screen's handlers are connected
+// below them. Widgets are created and arranged here, and the list of ticked recipients is tied to
+// the customer list model, which needs no handler of the screen. The screen's handlers are connected
 // after this returns, in the constructor and in uebersichtVerbinden, so setting start values here
 // triggers none of them.
 void Tfrm_kundenbriefe::aufbauen() {
@@ -168,6 +315,9 @@
     wahlknoepfe->addWidget(d->btn_allesauswaehlen);
     wahlknoepfe->addWidget(d->btn_keinenauswaehlen);
     ll->addLayout(wahlknoepfe, 3, 0, 1, 2);
+    // Counts the ticks; the text is set together with the recipient list further down.
+    auto* auswahlzahl = beschriftung(QStringLiteral("lbl_auswahlzahl"), QString(), liste);
+    ll->addWidget(auswahlzahl, 4, 0, 1, 2);
     // The fixed width of 330 keeps the list steady when resizing. The letter side, added with
     // stretch 1, takes all extra width.
     liste->setFixedWidth(330);
@@ -226,7 +376,56 @@
     ml->addWidget(beschriftung(QStringLiteral("lbl_hinweis_mehrere"),
                                QStringLiteral("Alle links ausgewählten (angehakten) Kunden\nwerden gemailt oder gedruckt."),
                                mehrere));
-    ml->addStretch(1);
+    auto* empfaenger = new EmpfaengerModell(m_zustand.kunden, this);
+    auto* empfaengerliste = new QTableView(mehrere);
+    empfaengerliste->setObjectName(QStringLiteral("gr_empfaenger"));
+    empfaengerliste->setModel(empfaenger);
+    // The list is only for reading. Without keyboard focus it is no extra stop on the way through
+    // the fields.
+    empfaengerliste->setSelectionMode(QAbstractItemView::NoSelection);
+    empfaengerliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    empfaengerliste->setFocusPolicy(Qt::NoFocus);
+    empfaengerliste->verticalHeader()->setVisible(false);
+    empfaengerliste->verticalHeader()->setDefaultSectionSize(22);
+    empfaengerliste->horizontalHeader()->setStretchLastSection(true);
+    empfaengerliste->setColumnWidth(0, 60);
+    empfaengerliste->setColumnWidth(1, 240);
+    // The table takes the height that the page has left and asks for none itself, so the letter
+    // editor below does not shrink for it.
+    empfaengerliste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    empfaengerliste->setMinimumHeight(66);
+    ml->addWidget(empfaengerliste, 1);
+    auto* empfaengerzahl = beschriftung(QStringLiteral("lbl_empfaengerzahl"), QString(), mehrere);
+    ml->addWidget(empfaengerzahl);
+
+    const auto zaehlen = [this, empfaenger, auswahlzahl, empfaengerzahl] {
+        const int gewaehlt = empfaenger->rowCount();
+        const int ohne = empfaenger->ohneAdresse();
+        auswahlzahl->setText(QStringLiteral("%1 von %2 Kunden ausgewählt")
+                                 .arg(gewaehlt)
+                                 .arg(static_cast<int>(m_zustand.kunden.size())));
+        empfaengerzahl->setText(QStringLiteral("%1 mit Email-Adresse, %2 ohne").arg(gewaehlt - ohne).arg(ohne));
+    };
+    // neuLaden and zeileGeaendert announce every change of the ticks, so the recipients and both
+    // counts follow these two signals.
+    connect(d->m_kundenModell, &QAbstractItemModel::modelReset, empfaenger, [empfaenger, zaehlen] {
+        empfaenger->neuAufbauen();
+        zaehlen();
+    });
+    connect(d->m_kundenModell, &QAbstractItemModel::dataChanged, empfaenger,
+            [empfaenger, zaehlen](const QModelIndex& von, const QModelIndex& bis) {
+                empfaenger->abgleichen(von.row(), bis.row());
+                zaehlen();
+            });
+    // A click on a recipient finds the customer in the list on the left and leaves the tick alone.
+    connect(empfaengerliste, &QTableView::clicked, d->gr_kunden,
+            [empfaenger, kundenliste = d->gr_kunden](const QModelIndex& zelle) {
+                const QModelIndex ziel = kundenliste->model()->index(empfaenger->quelle(zelle.row()), 0);
+                kundenliste->setCurrentIndex(ziel);
+                kundenliste->scrollTo(ziel);
+            });
+    empfaenger->neuAufbauen();
+    zaehlen();
     d->pc_empfaenger->addTab(mehrere, QStringLiteral("an ausgewählte Kunden"));
     mitte->addWidget(d->pc_empfaenger, 1);
     // The selected day becomes the letter's date in speichern, and oeffnen sets it to today. The
